Setting the X-22 clock to a day that the month does not have moves it into the following month. For example, changing the month register to February while the clock stands at 31 January leaves it in March, so the register does not read back what was set. The clock should stay in the requested month, on its last day, with leap years respected. Valid dates must give the same result as today.

JoinSeconds is meant to turn out-of-range fields into the nearest usable value: month 0 becomes 1 and hour 31 becomes 23. The day is the one field whose upper limit depends on other fields, yet it is clamped to the fixed range 1 to 31. A day of 31 therefore passes through for February or April and goes to DaysFromCivil together with a month that has no such day. DaysFromCivil probably just counts the day on from the start of the month, so the surplus spills into the next month.

The clock registers make this easy to hit, because a write replaces two fields and takes the others from the present clock. Take a clock at 2026-01-31 12:00:00 and a YearMonth write of 0x1A02, which is February 2026. At present the joined date is 31 February, which comes out as 3 March, so YearMonth reads 0x1A03 and DayHour reads 0x030C. The month just set is lost, and a following DayHour write then builds on March. With the day limited to the month's length, the clock becomes 2026-02-28 12:00:00, YearMonth reads 0x1A02 and DayHour reads 0x1C0C. Likewise, a DayHour write of day 31 while the clock is in April gives 30 April instead of 1 May.

I put the limit in JoinSeconds rather than in the YearMonth branch. The DayHour branch can produce the same impossible date, and JoinSeconds already owns the clamping that the register code relies on. Refusing the value is the other option, but this code clamps a bad month, hour, minute or second, and a silently ignored write would be harder to understand in a test. For the month's length I take the difference between the first days of two consecutive months from DaysFromCivil. That keeps the leap-year rule in one place instead of adding a table with its own February exception.

The order of the clamps matters: the month has to be brought into 1 to 12 before its length is asked for, and December has to take January of the next year as its successor. The lower bound of the day stays 1, so day 0 still becomes 1. A day that exists in its month passes through unchanged, so the simulator's start-up call to setDateTime with the local date keeps its result. One limit remains by design: once the day has been lowered to 28, moving on to March leaves it at 28, because the clock holds only a date and does not remember the earlier 31. The comments at the register branches should state how the day behaves.

A test should set an X-22 to 31 January 2026, write February to YearMonth and check both date registers. It should repeat this for February 2028, where the day must be 29, and cover day 31 written through DayHour in a 30-day month. A 31 December case is also worth having, since it exercises the step into the next year and must come back unchanged.

@@ -57,11 +57,22 @@
     return t;
 }
 
+// The number of days in a month (1 to 12), as the distance between its first day and that of the
+// month after it, so the leap year rule stays with DaysFromCivil.
+int DaysInMonth(int year, int month) {
+    const bool december = month == 12;
+    const int nextYear = december ? year + 1 : year;
+    const int nextMonth = december ? 1 : month + 1;
+    return int(DaysFromCivil(nextYear, unsigned(nextMonth), 1) - DaysFromCivil(year, unsigned(month), 1));
+}
+
 // Month, day and time fields are clamped before joining, so a register write with hour 31 stores
-// 23 and month 0 stores 1.
+// 23 and month 0 stores 1. The day is clamped to the length of its month: 31 February 2026 is
+// stored as 28 February and does not run on into March.
 int64_t JoinSeconds(const DateTime& t) {
+    // The month comes first, because the day's upper limit depends on it.
     const int month = std::clamp(t.month, 1, 12);
-    const int day = std::clamp(t.day, 1, 31);
+    const int day = std::clamp(t.day, 1, DaysInMonth(t.year, month));
     return (DaysFromCivil(t.year, unsigned(month), unsigned(day)) - Days1970To2000) * 86400 +
            std::clamp(t.hour, 0, 23) * 3600 + std::clamp(t.minute, 0, 59) * 60 + std::clamp(t.second, 0, 59);
 }
@@ -369,8 +380,11 @@
         if (role == Role::YearMonth) {
             t.year = 2000 + (v >> 8);
             // Only 4 bits are taken for the month; JoinSeconds clamps 0 and 13 to 15 into 1..12.
+            // The present day is kept, or lowered to the new month's last day when that month is
+            // shorter: from 31 January, writing February 2026 gives 28 February.
             t.month = v & 0x0F;
         } else if (role == Role::DayHour) {
+            // A day past the end of the present month becomes its last day, so the month stays.
             t.day = v >> 8;
             t.hour = v & 0x1F;
         } else {
